The row functions promise to hand back copies of their input rows with one field changed, and the top functions may also reorder the rows. Only the inclination smoothing test compares whole rows today. The other tests look at one or two fields, and most of the test rows leave their optional fields absent or identical. A function that lost a timestamp or mixed up two rows' datums would still pass. The tests should hold all eight functions to that promise, using rows whose fields are filled in and differ from row to row.

The contract in the header is short: each of the eight functions returns copies of the input rows with one field changed, the top functions also reorder them, and rows are never dropped or added. I want to see how much of that the tests really enforce. The changed field is checked well almost everywhere, while the unchanged ones are hardly checked.

SmoothInclination is the exception. It asserts equal sizes, puts the input inclination back into each output row and compares the whole row. The other tests sample instead. The pressure test reads the phase of row 0, the azimuth test reads the inclination of row 0, the fill test reads the source of the first output row, and the event kind test reads one comment. The sort test compares names alone.

The fixtures weaken these checks further. The pressure rows set a pressure and the phase "gas", so measured_depth, test_kind and timestamp are absent on both sides. The drilling rows set only the event kind "rop" and the value. A function that rebuilt its rows from the two fields it knew about would produce exactly the same output as one that copied them.

Even the trajectory fixture has this gap. Every station has azimuth 45 and true vertical depth 7, and neither offset is set. The whole-row comparison therefore catches a function that overwrites the azimuth with another number, but not one that takes it from the neighbouring station, and it cannot catch a lost offset. So the comparison and the fixtures have to improve together.

For the comparison I generalise what SmoothInclination already does into a template, expect_only_changed, which takes the output rows, the expected rows and a pointer to the member that may differ. A pointer to member fits because the row types are plain structs with a defaulted operator==, so a field that joins a struct later is covered without touching the tests. Writing out field-by-field expectations for four row types would be longer and would miss such a field.

One detail cannot be carried over as it stands. SmoothInclination restores the input value before comparing, and that fails when the value is NaN, because NaN never equals itself. The pressure test deliberately sets pressures[1].pressure to NaN. I therefore overwrite the member on both sides with Field{}, which is 0.0 for a double, an empty string for a std::string and nullopt for an optional. In the smoothing tests the value itself is still compared as text by the checks they already have.

The size check stays a fatal assertion inside the helper, ahead of its loop. A fatal failure there returns from the helper alone, so SmoothInclination carries on after it. That is safe because its remaining loop walks the output by itself and no longer indexes two vectors together, and the following comparison of texts would fail on a wrong length as well.

For the fixtures I let each row derive its values from its index. pressure_rows and drilling_rows build the two observation types with every field present, and stations and tops fill in the fields they left out. Row 1 of the pressure fixture then has measured depth 1001, phase "gas 1", test kind "kind 1" and timestamp "time 1". With 100, 110, 120 and 130 as input, the present test accepts 105, 110, 120, 125 plus the phase "gas" on row 0. The new test accepts the same four averages, but also requires row 1 to keep those four values of its own.

Two existing expectations depend on the old fixture texts. The phase of row 0 becomes "gas 0", and the source of the first filled top becomes "pick 1", since that row is T1. Both are stricter than before, because the old text was the same for every row and could not tell which row it came from.

Sorting needs an expected order for the whole rows. The names already carry the input index, so reordered reads that index back and picks the input rows in the expected order. In the sort test I compare the names first, then the depths as text, then everything else through expect_only_changed with top_depth blanked. The depths need the text comparison because the table contains NaN and both signed zeros, and bits_text prints "-0" for the negative one. It does not distinguish the sign of a NaN, but the expected names already pin where each NaN row goes.

The sort cases also pass nullopt as the base of every row, so a base left behind while its row moves cannot show up. I give a base to the rows with an even index. For depths 2000, 1500, 2000 the inputs T0 and T2 get bases 9000 and 9002, and T1 has none. Today the test checks only that the names come out as T1, T0, T2. With the new lines the first output row must also have no base, and the next two must have 9000 and 9002.

The fill test is the case where one field changes and the rows move at once. I compare its output with the inputs ordered T1, T2, T0 and let base_depth differ. The three base expectations stay as they are, so 1800, the kept 1700 and the absent base of the deepest top are still pinned exactly.

The label test has a gap of its own: PressureNormalizePhaseFunction is run on just one row, whose phase is absent. Its execute could return every phase untouched and still pass, since the table exercises normalize_phase_label directly. I give it two rows, one with "  gas " that must become "GAS" and one without a phase that must stay absent. The event kind function likewise gets a second row, where "rop 1" becomes "ROP_1" by the same rule that turns "a_b-c d" into "A_B_C_D".

All these expectations rest on the documented contract, the struct comparison and rules the tables already state. I avoid claims about cases the contract leaves open, such as what a phase of blanks alone becomes after execute, or the order of equal tops after filling. The header describes the sort as stable, but whether the fill function shares that sort would still have to be checked, so the equal-tops case keeps its single expectation.

@@ -22,16 +22,66 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Builds one station per inclination, 100 apart in measured depth. The azimuth and true vertical
-// depth are fixed non-zero values, so a function that disturbs them is noticed.
+// Expects `out` to hold the rows of `in`, in the same order and alike in every field but `changed`.
+template <typename Row, typename Field>
+void expect_only_changed(const std::vector<Row>& out, const std::vector<Row>& in, Field Row::*changed) {
+  // Stops here on a size mismatch, since the loop indexes both vectors together.
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Row got = out[i];
+    Row want = in[i];
+    // Blanked on both sides, not restored from the input: a NaN there would never equal itself.
+    got.*changed = Field{};
+    want.*changed = Field{};
+    EXPECT_EQ(got, want) << "row " << i;
+  }
+}
+
+// The builders below fill every field and vary it by row, so a value that is lost or taken from
+// another row is noticed.
+std::vector<PressureObservationDataRow> pressure_rows(const std::vector<double>& values) {
+  std::vector<PressureObservationDataRow> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string n = std::to_string(i);
+    PressureObservationDataRow r;
+    r.measured_depth = 1000.0 + static_cast<double>(i);
+    r.pressure = values[i];
+    r.phase = "gas " + n;
+    r.test_kind = "kind " + n;
+    r.timestamp = "time " + n;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+std::vector<DrillingObservationDataRow> drilling_rows(const std::vector<std::optional<double>>& values) {
+  std::vector<DrillingObservationDataRow> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string n = std::to_string(i);
+    DrillingObservationDataRow r;
+    r.measured_depth = 1000.0 + static_cast<double>(i);
+    r.event_kind = "rop " + n;
+    r.value = values[i];
+    r.unit = "unit " + n;
+    r.timestamp = "time " + n;
+    r.comment = "comment " + n;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Builds one station per inclination, 100 apart in measured depth.
 std::vector<TrajectoryDataRow> stations(const std::vector<std::optional<double>>& inclinations) {
   std::vector<TrajectoryDataRow> rows;
   for (std::size_t i = 0; i < inclinations.size(); ++i) {
+    const double n = static_cast<double>(i);
     TrajectoryDataRow r;
-    r.measured_depth = 100.0 * static_cast<double>(i);
+    r.measured_depth = 100.0 * n;
     r.inclination_deg = inclinations[i];
-    r.azimuth_deg = 45.0;
-    r.true_vertical_depth = 7.0;
+    r.azimuth_deg = 45.0 + n;
+    r.true_vertical_depth = 7.0 + n;
+    r.northing_offset = 20.0 + n;
+    r.easting_offset = -30.0 - n;
     rows.push_back(r);
   }
   return rows;
@@ -60,30 +110,15 @@
   for (const auto& c : cases) {
     const auto rows = stations(c.inclinations);
     const auto out = f.execute(rows, c.params);
-    // Stops here on a size mismatch, since the loop indexes both vectors together.
-    ASSERT_EQ(out.size(), rows.size());
+    expect_only_changed(out, rows, &TrajectoryDataRow::inclination_deg);
     std::vector<std::optional<double>> got;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      got.push_back(out[i].inclination_deg);
-      // Every other field is carried unchanged.
-      TrajectoryDataRow same = out[i];
-      // Putting the input inclination back lets one whole-row comparison check the remaining
-      // fields.
-      same.inclination_deg = rows[i].inclination_deg;
-      EXPECT_EQ(same, rows[i]);
-    }
+    for (const auto& r : out) got.push_back(r.inclination_deg);
     EXPECT_EQ(bits_texts(got), c.expected);
   }
 }
 
 TEST(PressureAndDrillingSmoothing, WindowsCountRows) {
-  std::vector<PressureObservationDataRow> pressures;
-  for (double p : {100.0, 110.0, 120.0, 130.0}) {
-    PressureObservationDataRow r;
-    r.pressure = p;
-    r.phase = "gas";
-    pressures.push_back(r);
-  }
+  auto pressures = pressure_rows({100.0, 110.0, 120.0, 130.0});
   PressureMovingAverageFunction pf;
   // Values are compared as text because NaN never equals itself, so a direct comparison could not
   // confirm the NaN rows below.
@@ -105,22 +140,20 @@
   // values to 115.
   EXPECT_EQ(values(pf.execute(pressures, {{"window", V::Number(4.4)}})),  // 4 acts as 5
             (std::vector<std::string>{"110", "115", "115", "120"}));
-  EXPECT_EQ(pf.execute(pressures, {})[0].phase, "gas");
+  EXPECT_EQ(pf.execute(pressures, {})[0].phase, "gas 0");
+  expect_only_changed(pf.execute(pressures, {}), pressures, &PressureObservationDataRow::pressure);
 
   // A pressure of NaN poisons its windows but is never replaced by a missing value.
   pressures[1].pressure = kNan;
   // With a window of 3, rows 0 to 2 all include the NaN in row 1; row 3 averages only 120 and 130.
   EXPECT_EQ(values(pf.execute(pressures, {})), (std::vector<std::string>{"nan", "nan", "nan", "125"}));
-
-  std::vector<DrillingObservationDataRow> drilling;
-  for (std::optional<double> v :
-       {std::optional<double>(2.0), std::optional<double>(), std::optional<double>(4.0), std::optional<double>()}) {
-    DrillingObservationDataRow r;
-    r.event_kind = "rop";
-    r.value = v;
-    drilling.push_back(r);
-  }
+  // The NaN reaches no other field.
+  expect_only_changed(pf.execute(pressures, {}), pressures, &PressureObservationDataRow::pressure);
+
+  const auto drilling = drilling_rows({2.0, std::nullopt, 4.0, std::nullopt});
   DrillingMovingAverageValueFunction df;
+  // A filled gap takes a value only, not the unit or comment of the rows it was averaged from.
+  expect_only_changed(df.execute(drilling, {}), drilling, &DrillingObservationDataRow::value);
   std::vector<std::optional<double>> got;
   for (const auto& r : df.execute(drilling, {})) got.push_back(r.value);
   // The default window of 3 fills the inner gap with the mean of 2 and 4, and the final gap with
@@ -155,18 +188,39 @@
   EXPECT_EQ(out[0].azimuth_deg, 270.0);
   EXPECT_EQ(out[1].azimuth_deg, std::nullopt);
   EXPECT_EQ(out[0].inclination_deg, 1.0);
+  expect_only_changed(out, rows, &TrajectoryDataRow::azimuth_deg);
+}
+
+// The rows of tops() in the order of `order`, to compare whole rows after a sort. The input index
+// is read back from each name.
+std::vector<TopDataRow> reordered(const std::vector<TopDataRow>& rows, const std::vector<std::string>& order) {
+  std::vector<TopDataRow> out;
+  for (const auto& name : order) out.push_back(rows.at(std::stoul(name.substr(1))));
+  return out;
+}
+
+// Depths as text, which tells -0 from +0 and lets NaN match NaN.
+std::vector<std::string> top_depths(const std::vector<TopDataRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(bits_text(r.top_depth));
+  return out;
 }
 
 // Names carry the input index, T0, T1 and so on, so the names after a sort show exactly how the
-// rows moved and whether ties kept their order.
+// rows moved and whether ties kept their order. The other texts carry it too, so a text that did
+// not move with its row is noticed.
 std::vector<TopDataRow> tops(const std::vector<std::pair<double, std::optional<double>>>& depths) {
   std::vector<TopDataRow> rows;
   for (std::size_t i = 0; i < depths.size(); ++i) {
+    const std::string n = std::to_string(i);
     TopDataRow r;
-    r.name = "T" + std::to_string(i);
+    r.name = "T" + n;
     r.top_depth = depths[i].first;
     r.base_depth = depths[i].second;
-    r.source = "pick";
+    r.source = "pick " + n;
+    r.source_depth_reference = "reference " + n;
+    r.depth_domain = "domain " + n;
+    r.depth_datum = "datum " + n;
     rows.push_back(r);
   }
   return rows;
@@ -199,8 +253,19 @@
   TopSortByDepthFunction f;
   for (const auto& c : cases) {
     std::vector<std::pair<double, std::optional<double>>> d;
-    for (double x : c.depths) d.push_back({x, std::nullopt});
-    EXPECT_EQ(names(f.execute(tops(d), {})), c.expected);
+    // Every other row has a base, so a base that is lost, filled in or left behind is noticed.
+    for (std::size_t i = 0; i < c.depths.size(); ++i) {
+      std::optional<double> base;
+      if (i % 2 == 0) base = 9000.0 + static_cast<double>(i);
+      d.push_back({c.depths[i], base});
+    }
+    const auto rows = tops(d);
+    const auto out = f.execute(rows, {});
+    EXPECT_EQ(names(out), c.expected);
+    // Sorting changes no field at all; the depth is compared apart because it may be NaN.
+    const auto expected_rows = reordered(rows, c.expected);
+    EXPECT_EQ(top_depths(out), top_depths(expected_rows));
+    expect_only_changed(out, expected_rows, &TopDataRow::top_depth);
   }
 }
 
@@ -209,12 +274,16 @@
   // The input is out of depth order on purpose: T1 at 1500 must take its base from T2 at 1800, not
   // from its input neighbour. T2 already has a base, and T0 at 2000 is deepest with nothing below
   // it.
-  const auto out = f.execute(tops({{2000, std::nullopt}, {1500, std::nullopt}, {1800, 1700.0}}), {});
-  EXPECT_EQ(names(out), (std::vector<std::string>{"T1", "T2", "T0"}));
+  const auto rows = tops({{2000, std::nullopt}, {1500, std::nullopt}, {1800, 1700.0}});
+  const auto out = f.execute(rows, {});
+  const std::vector<std::string> by_depth = {"T1", "T2", "T0"};
+  EXPECT_EQ(names(out), by_depth);
   EXPECT_EQ(out[0].base_depth, 1800.0);
   EXPECT_EQ(out[1].base_depth, 1700.0);  // kept
   EXPECT_EQ(out[2].base_depth, std::nullopt);
-  EXPECT_EQ(out[0].source, "pick");
+  EXPECT_EQ(out[0].source, "pick 1");
+  // The next top lends its depth only, none of its texts.
+  expect_only_changed(out, reordered(rows, by_depth), &TopDataRow::base_depth);
   // Equal tops give a zero-thickness interval.
   const auto same = f.execute(tops({{10, std::nullopt}, {10, std::nullopt}}), {});
   EXPECT_EQ(same[0].base_depth, 10.0);
@@ -242,17 +311,24 @@
     EXPECT_EQ(normalize_phase_label(c.input), c.phase) << c.input;
     EXPECT_EQ(normalize_event_kind(c.input), c.event_kind) << c.input;
   }
-  PressureObservationDataRow p;
-  p.phase = std::nullopt;
+  auto pressures = pressure_rows({100.0, 110.0});
+  pressures[0].phase = "  gas ";
+  pressures[1].phase = std::nullopt;
+  const auto phases = PressureNormalizePhaseFunction().execute(pressures, {});
+  EXPECT_EQ(phases[0].phase, "GAS");
   // An absent phase must come back absent, not as an empty label.
-  EXPECT_EQ(PressureNormalizePhaseFunction().execute({p}, {})[0].phase, std::nullopt);
-  DrillingObservationDataRow d;
-  d.event_kind = " trip-out ";
-  d.comment = " keep ";
-  const auto out = DrillingNormalizeEventKindFunction().execute({d}, {});
+  EXPECT_EQ(phases[1].phase, std::nullopt);
+  expect_only_changed(phases, pressures, &PressureObservationDataRow::phase);
+
+  auto drilling = drilling_rows({2.0, std::nullopt});
+  drilling[0].event_kind = " trip-out ";
+  drilling[0].comment = " keep ";
+  const auto out = DrillingNormalizeEventKindFunction().execute(drilling, {});
   EXPECT_EQ(out[0].event_kind, "TRIP_OUT");
+  EXPECT_EQ(out[1].event_kind, "ROP_1");
   // The blanks around the comment survive, showing that only the event kind is cleaned.
   EXPECT_EQ(out[0].comment, " keep ");
+  expect_only_changed(out, drilling, &DrillingObservationDataRow::event_kind);
 }
 
 }  // namespace row_functions_test
